The MetricAgentData tests only exercise streams that end cleanly. No test checks what a reader gets when the companion's stream stops in the middle of a record, or when a record carries a Type too large for its field. If either were mistaken for a normal end or a valid record, a damaged stream would pass as a complete one. Both cases should be covered, including that the decoder keeps answering the same error afterwards. Failures of the existing tests should also explain themselves: say when Go's encoder left no bytes to read, and show which error ended our own stream.

The comment at the top describes tests that read records and stop with ErrEOF once the bytes run out. That is the success path. The decoder's contract also has a failure side: ErrEOF is the answer when the stream ends between two messages, and after any other error each later call answers the same error. The link reads from a separate process, so a peer that dies halfway through a write is an ordinary event, and I want its outcome pinned down here.

The distinction matters because ErrEOF is what ends a read loop normally. If a cut record came back as ErrEOF, a caller could not tell a finished stream from a broken one. The Type field has a similar trap. MetricAgentDataType is a uint8_t, so a wire value of 256 narrowed without a check would become 0, which the record's header defines as nothing to forward. The record would then disappear without any complaint. The decoder promises a range check for narrow integers, and a test should hold it to that for this field.

For the cut stream I encode two records with one Encoder and remember the size after the first. The type definition has already been sent by then, so the second call appends just the message of its value. Cutting anywhere from one byte past the first record to one byte short of the end therefore always lands inside that second message. With the cut one byte past the first record, the decoder has the start of a message and none of the rest, which is the position most easily confused with a clean end. The loop covers that position and all the later ones, and SCOPED_TRACE names the cut that fails. In each case I expect exactly one record and then an error that is not ErrEOF.

I considered demanding ErrUnexpectedEOF, since its description mentions truncated records. However, the contract of Decode does not name that sentinel; it only says when ErrEOF applies. I prefer to assert the distinction that callers depend on, and leave the exact choice of the other error to the decoder.

For the oversized Type, the existing encoding helper cannot be used for the bad record, because it takes a MetricAgentData whose Type is already a uint8_t. I write the value with gob::StructWriter and send it under MetricAgentDataSchema. The stream holds a record with Type 255, then one with 256, then another valid one. The first is the largest value that fits and must be read, while the second must fail. The third gives the decoder something readable behind the failure, so a decoder that wrongly resumed would return a record and be caught.

Both tests need the same two checks after the first error, so they go into one small helper, ExpectBroken. It verifies that the error is not ErrEOF, then decodes once more and compares the messages. I compare text rather than identity because DecodeMetricAgentData may wrap the decoder's error anew on each call, and equality of Error values is identity. A successful second decode has an empty message, so it would not match the text of a real failure.

The existing tests also have two weak failure messages. The Go-encoder test passes the result of ReadFile straight to Over. ReadFile does not report a file that it cannot open, so a missing or empty vars.gob gives zero bytes. The decoder then answers ErrEOF, the check on end passes, and whatever fails afterwards says nothing about the file. With the bytes held in a variable first, an empty result stops the test with the path in the message.

In the test on our own records, the check on end prints nothing about the error it received. If the decoder rejected the second record, the output would be just a false condition and a count other than 2. Appending end.String(), as the Go-encoder test already does, shows the actual reason. The opening comment also has to mention the two failing streams, since ErrEOF is no longer the ending that all tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests that DecodeMetricAgentData reads a stream of records, whether Go's own gob encoder or the
- * test helper wrote them, and stops with ErrEOF once the bytes run out. Each test wraps the bytes
+ * test helper wrote them, and stops with ErrEOF once the bytes run out. A stream cut inside a
+ * record and a Type too large for its field must end in another error. Each test wraps the bytes
  * in an in-memory decoder and collects records until the first error.
  */
 #include "agents/common/link/metric_agent_data.h"
@@ -46,6 +47,14 @@
   }
 }
 
+// Checks that end, the error ReadAll stopped at, is a failure and not the normal end of the
+// stream, and that the decoder answers it again instead of reading on.
+void ExpectBroken(gob::Decoder& d, const rt::Error& end) {
+  EXPECT_FALSE(end.Is(rt::ErrEOF())) << end.String();
+  MetricAgentData m;
+  EXPECT_EQ(DecodeMetricAgentData(d, &m).String(), end.String());
+}
+
 // Go's encoder writes records of a type of its own with more fields than
 // the three we read, of every kind gob has (maps, slices, arrays, nested
 // structs, interfaces with a registered type, a GobEncoder); we read the
@@ -57,7 +66,9 @@
   ASSERT_TRUE(go.Build(&out)) << out;
   const std::string file = go.dir() + "/vars.gob";
   ASSERT_TRUE(go.Run({"encode-server-vars", file}, &out)) << out;
-  gob::Decoder d = Over(go.ReadFile(file));
+  const std::vector<uint8_t> stream = go.ReadFile(file);
+  ASSERT_FALSE(stream.empty()) << "no bytes to read in " << file;
+  gob::Decoder d = Over(stream);
   rt::Error end;
   std::vector<MetricAgentData> got = ReadAll(d, &end);
   EXPECT_TRUE(end.Is(rt::ErrEOF())) << end.String();
@@ -83,7 +94,7 @@
   gob::Decoder d = Over(stream);
   rt::Error end;
   std::vector<MetricAgentData> got = ReadAll(d, &end);
-  EXPECT_TRUE(end.Is(rt::ErrEOF()));
+  EXPECT_TRUE(end.Is(rt::ErrEOF())) << end.String();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Type, 0);
   EXPECT_EQ(got[1].Type, 3);
@@ -91,5 +102,42 @@
   EXPECT_EQ(got[1].Value, "5000");
 }
 
+TEST(MetricAgentData, AStreamCutInsideARecordIsNotANormalEnd) {
+  gob::Encoder enc;
+  std::vector<uint8_t> stream;
+  testutil::EncodeMetricAgentData(enc, {1, "version", "4.0.1"}, stream);
+  const size_t first = stream.size();
+  testutil::EncodeMetricAgentData(enc, {3, "max_connections", "100"}, stream);
+  for (size_t cut = first + 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("stream cut to " + std::to_string(cut) + " bytes");
+    std::vector<uint8_t> part = stream;
+    part.resize(cut);
+    gob::Decoder d = Over(part);
+    rt::Error end;
+    EXPECT_EQ(ReadAll(d, &end).size(), 1u);
+    ExpectBroken(d, end);
+  }
+}
+
+TEST(MetricAgentData, ATypeTooLargeForItsFieldIsAnError) {
+  gob::Encoder enc;
+  std::vector<uint8_t> stream;
+  testutil::EncodeMetricAgentData(enc, {255, "version", "4.0.1"}, stream);
+  // By hand: MetricAgentData itself cannot hold this Type.
+  std::vector<uint8_t> value;
+  gob::Writer w(value);
+  gob::StructWriter s(w);
+  s.Uint(0, 256);
+  s.End();
+  enc.Encode(testutil::MetricAgentDataSchema(), value, stream);
+  testutil::EncodeMetricAgentData(enc, {3, "max_connections", "100"}, stream);
+  gob::Decoder d = Over(stream);
+  rt::Error end;
+  std::vector<MetricAgentData> got = ReadAll(d, &end);
+  ExpectBroken(d, end);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Type, 255);
+}
+
 }  // namespace
 }  // namespace qx::common
